The d3dView test fixture has helpers for device views and windowed swap chain views, but not for the other two kinds of creation. Tests of a shared device build the view by hand and must release it themselves. An offscreen view that is created successfully is not tested. Please give both kinds the same support in the fixture and cover a working offscreen view: its creation, surfaces, viewport, focus, presenting, selecting, clearing, and the device reset it blocks while alive. The shared device test should also check which windows the view keeps. Existing checks must stay.

The class under test has four creation calls: `CreateDevice`, `CreateDeviceShared`, `CreateSwapChain` and `CreateOffscreenSwapChain`. The fixture has helpers for the first and the third. A test that wants a shared device has to declare a local `d3dView`, adopt the device into the fixture's `device` member and call `Release` at the end. For an offscreen view the fixture offers nothing.

The hand-built shared view has an ownership cost. The fixture keeps its views in `views_`, but a local view is outside that list, and the comment in the shared device test explains that it has to be released before `TearDown` drops the device and counts live objects. Two tests repeat the same creation statement and the same closing `Release`. That closing call tests nothing; it only makes up for the view not belonging to the fixture.

The offscreen gap matters more, because it concerns behaviour and not convenience. The failure test for swap chains notes that both creation paths end in the same device call, and that test is about errors. A successful offscreen view raises other questions: whether it becomes ready, whether it gets a depth surface, and whether it can be selected and cleared. The header promises that each creation acquires the surfaces, sets both viewports to the whole back buffer and leaves the view ready, so these expectations have a stated basis.

I add two helpers, `SharedDeviceView` and `OffscreenView`, written like the ones beside them. Each pushes a new view into `views_`, runs one creation call on it and returns a reference. I prefer this to an extra parameter on `DeviceView` or `SwapChainView`, because a bare `true` at a call site would not tell the reader which kind of view is meant. Two separate names also match the class, which has separate functions and not one function with a mode.

`SharedDeviceView` adopts the reference that `CreateDeviceShared` returns, in the same way as the hand-written statement does now. The arguments are also the same: `window` is the one presented in and `secondWindow` takes the focus. With the view in `views_`, both tests can drop their own `Release`, because the fixture already relies on destroying a view to let go of its surfaces. The comment on `SwapChainView` says that `DeviceView` has to run first, which is too narrow once a second helper can make the device, so I reword it to ask for a device view of either kind.

`OffscreenView` passes `secondWindow`, because `CreateOffscreenSwapChain` takes a window even though the chain is made without one. This makes the creation check meaningful. For parameters of 32 by 16 with color format 1 and depth format 37, the log line for the chain has to be `CreateAdditionalSwapChain 32x16 21 none`. If the view handed its window on to the device, the last word would be `window` and the test would fail.

The same example pins the rest of the creation. Depth format 37 is D16, which has the number 80, so the depth surface should be logged as `CreateDepthStencilSurface 32x16 80 0 0`. The default viewport should be 32 wide and 16 high. I then give the focus to `second`, the very window that was passed in, and expect `HasFocus` to be false. Presenting has to count one `SwapChain.Present` and no `Present`, since the header reserves the device's own call for the device view.

A second test draws into an offscreen view. It uses depth format 51, for which there is no depth surface, next to a 64 by 48 main view that has one. After `Select`, the render target must be the offscreen back buffer, the depth binding must be null and the viewport must be 32 by 16. Clearing with flags 7 asks for target, depth and stencil; bits 2 and 4 have nothing to act on, so 1 remains and the log line is `Clear 0 1 0xFF336699 1 5`. The test ends by selecting the main view, which shows that the switch works in both directions and leaves the device bound to its own buffers before the views are destroyed.

A third test covers reset. The device's contract says that every additional swap chain must be released before a reset, and a chain without a window is still an additional swap chain. With the offscreen view alive, `ResetToRequested` on the main view has to throw `ResetFailed` and leave that view not ready. Once both views are released, the same call has to succeed. This is the case a renderer could most easily miss, because an offscreen view shows nothing on screen that would remind anyone of it.

I leave one thing unasserted: whether an offscreen chain that is made again after a reset still has no window. The class keeps a private `offscreen_` member, so it probably remembers this, but I would have to check the implementation before writing the expected log line. The third test therefore stops at the main view's successful reset.

The shared device test gains three checks in place of its manual release. The view should report itself as the device view, `GetWindow` should return the address of `window`, and `GetSecondWindow` that of `secondWindow`. The present checks compare only native handles, `&second` as the focus window and `&first` as the device window, so a view that lost track of one of its `RenderWindow` records at creation could still pass them. The full-screen switch needs both records, since it restyles the second window and later gives presentation back to the first.

The checks already in the two shared device tests keep their expected values. In the full-screen test only the construction and the final `Release` change, and the expected window calls and the return to `&first` stay as they are. The live object count in `TearDown` now also covers the shared views through the ordinary path, so a surface that such a view fails to release on destruction would appear there and would no longer be masked by an explicit call.

@@ -50,11 +50,24 @@
     device = gfx::Ptr<gfx::Device>::Adopt(views_.back()->CreateDevice(*d3d, window, params));
     return *views_.back();
   }
-  // Needs a device, so DeviceView has to run first. The views are held by pointer, which keeps
-  // references returned earlier valid when the vector grows.
+  // Like DeviceView, but with a shared device: it presents in the first window and takes the focus
+  // from the second.
+  d3dView& SharedDeviceView(const ViewParams& params) {
+    views_.push_back(std::make_unique<d3dView>());
+    device = gfx::Ptr<gfx::Device>::Adopt(views_.back()->CreateDeviceShared(*d3d, window, params, secondWindow));
+    return *views_.back();
+  }
+  // Needs a device, so a device view of either kind has to be made first. The views are held by
+  // pointer, which keeps references returned earlier valid when the vector grows.
   d3dView& SwapChainView(const ViewParams& params) {
     views_.push_back(std::make_unique<d3dView>());
     views_.back()->CreateSwapChain(*device, secondWindow, params);
+    return *views_.back();
+  }
+  // Needs a device as well. The view is given the second window, but its chain is made without one.
+  d3dView& OffscreenView(const ViewParams& params) {
+    views_.push_back(std::make_unique<d3dView>());
+    views_.back()->CreateOffscreenSwapChain(*device, secondWindow, params);
     return *views_.back();
   }
   gfx::RecordingScript& script() { return d3d->script(); }
@@ -160,9 +173,7 @@
 }
 
 TEST_F(D3DViewTest, SharedDevicePresentsInTheWindowAndTakesFocusFromTheSecond) {
-  d3dView view;
-  device = gfx::Ptr<gfx::Device>::Adopt(
-      view.CreateDeviceShared(*d3d, window, ViewParams(64, 64, 1, 1, 0, 1, 42, 60), secondWindow));
+  d3dView& view = SharedDeviceView(ViewParams(64, 64, 1, 1, 0, 1, 42, 60));
   // The two windows split their roles: the second receives the focus, the first is the one
   // presented to. HasFocus therefore follows the second window.
   EXPECT_EQ(rec().focusWindow, &second);
@@ -171,9 +182,10 @@
   EXPECT_FALSE(view.HasFocus());
   layer.focus = &second;
   EXPECT_TRUE(view.HasFocus());
-  // This view is not in views_, so the test releases it before TearDown drops the device and
-  // counts the live objects.
-  view.Release();
+  // The view keeps both window records, because a full-screen switch needs the two of them.
+  EXPECT_TRUE(view.IsDeviceView());
+  EXPECT_EQ(view.GetWindow(), &window);
+  EXPECT_EQ(view.GetSecondWindow(), &secondWindow);
 }
 
 TEST_F(D3DViewTest, SwapChainViewsMakeTheirDepthSurfaceAndHaveNoFocus) {
@@ -193,6 +205,53 @@
   // view's back buffer instead.
   EXPECT_EQ(script().Count("SwapChain.Present"), 1);
   EXPECT_EQ(script().Count("Present"), 0);
+}
+
+TEST_F(D3DViewTest, OffscreenViewsAreReadyWithoutAWindow) {
+  DeviceView(ViewParams(64, 64, 1, 1, 0, 1, 42, 60));
+  d3dView& offscreen = OffscreenView(ViewParams(32, 16, 1, 1, 0, 1, 37, 60));
+  EXPECT_TRUE(offscreen.IsReady());
+  EXPECT_FALSE(offscreen.IsDeviceView());
+  // Only the window is missing from the chain. The depth surface and the viewport have its size.
+  EXPECT_EQ(script().Calls("CreateAdditionalSwapChain")[0], "CreateAdditionalSwapChain 32x16 21 none");
+  EXPECT_EQ(script().Calls("CreateDepthStencilSurface")[0], "CreateDepthStencilSurface 32x16 80 0 0");
+  EXPECT_EQ(offscreen.GetDefaultViewport().viewport.Width, 32);
+  EXPECT_EQ(offscreen.GetDefaultViewport().viewport.Height, 16);
+  layer.focus = &second;
+  EXPECT_FALSE(offscreen.HasFocus());
+  script().ClearLog();
+  offscreen.Present();
+  EXPECT_EQ(script().Count("SwapChain.Present"), 1);
+  EXPECT_EQ(script().Count("Present"), 0);
+}
+
+TEST_F(D3DViewTest, OffscreenViewsAreSelectedAndCleared) {
+  d3dView& main = DeviceView(ViewParams(64, 48, 1, 1, 0, 1, 42, 60));
+  d3dView& offscreen = OffscreenView(ViewParams(32, 16, 1, 1, 0, 1, 51, 60));
+  offscreen.Select();
+  EXPECT_EQ(rec().renderTarget(), offscreen.GetBackBuffer());
+  EXPECT_EQ(rec().depthStencil(), nullptr);
+  EXPECT_EQ(rec().viewport.Width, 32u);
+  EXPECT_EQ(rec().viewport.Height, 16u);
+  script().ClearLog();
+  // Depth format 51 has neither depth nor stencil, so only the target bit of 7 is left.
+  offscreen.Clear(7, render::ColorValue(0.2f, 0.4f, 0.6f, 1.0f), 1.0f, 5);
+  EXPECT_EQ(script().Calls("Clear"), std::vector<std::string>{"Clear 0 1 0xFF336699 1 5"});
+  main.Select();
+  EXPECT_EQ(rec().renderTarget(), main.GetBackBuffer());
+  EXPECT_EQ(rec().depthStencil(), main.GetDepthSurface());
+}
+
+TEST_F(D3DViewTest, ResetRefusedWhileAnOffscreenViewLives) {
+  d3dView& main = DeviceView(ViewParams(64, 64, 1, 1, 0, 1, 42, 60));
+  d3dView& offscreen = OffscreenView(ViewParams(32, 32, 1, 1, 0, 1, 51, 60));
+  // A chain without a window still counts as an additional swap chain of the device.
+  EXPECT_THROW(main.ResetToRequested(), render::ResetFailed);
+  EXPECT_FALSE(main.IsReady());
+  main.Release();
+  offscreen.Release();
+  main.ResetToRequested();
+  EXPECT_TRUE(main.IsReady());
 }
 
 TEST_F(D3DViewTest, FailedSwapChainsRaiseTheirLines) {
@@ -370,9 +429,7 @@
 }
 
 TEST_F(D3DViewTest, FullScreenWithASecondWindowHidesItOnLeaving) {
-  d3dView view;
-  device = gfx::Ptr<gfx::Device>::Adopt(
-      view.CreateDeviceShared(*d3d, window, ViewParams(64, 64, 1, 1, 0, 1, 42, 60), secondWindow));
+  d3dView& view = SharedDeviceView(ViewParams(64, 64, 1, 1, 0, 1, 42, 60));
   // With a shared device the second window goes full screen and becomes the device window. Leaving
   // hides it and hands presentation back to the first.
   view.EnterFullScreen(ViewParams(800, 600, 1, 11, 0, 0, 42, 72));
@@ -384,7 +441,6 @@
   EXPECT_EQ(layer.calls, (std::vector<std::string>{"windowed styles second", "desktop mode", "place second",
                                                    "hide second"}));
   EXPECT_EQ(rec().presentParameters.DeviceWindow, &first);
-  view.Release();
 }
 
 }  // namespace
